Saving the form for an existing giveaway item goes wrong when another workstation changes that item while the form is open. If the item has been deleted, the form closes as if the save had worked, although nothing was stored. If a restock was booked and the code had been retyped, the form reports the typed code as saved although the item keeps its old one. A restock still being booked at the moment of saving can also have its stock overwritten. A vanished item should be refused with a message, the reported code should be the stored one, and the restock should survive.

The save of an existing item relies on what the form read when it was opened. Inside the transaction it takes the lock on item codes, asks `hasMovements(oldSn)`, and then runs either the points-only update or the full update. It ignores the row count of both updates. `btnOkClick` then works out the saved code by itself, from whether the code box is enabled. All of this holds only while nobody else touches the item.

The first failure is a deleted item. Suppose A1 is open with points 20, another workstation deletes it, and the user saves 25. `hasMovements` finds nothing, no other item has the code A1, and the full update matches zero rows. `o.message` stays empty, so `m_savedSn` becomes A1 and the form is accepted, although no row was written. With the new lines the first statement on the old code touches zero rows, the outcome carries "该赠品已被删除！", and the form stays open with its text.

The second failure is the reported code. Suppose A1 has no movements when the form opens, the user retypes the code as A2, and a restock of 5 is booked before the save. The save correctly writes only the points and leaves the code at A1. The code box is still enabled, however, so `m_savedSn` becomes A2, a code that this save never stored. `savedSn()` is meant to give the code that the item was saved under, and the window uses it to find the row again. With the new lines it gives A1.

The third failure is a narrow race on PostgreSQL. A restock there can have raised the stock from 10 to 15 without having committed yet. `hasMovements` does not see its history row, so the save goes on to the full update, waits for the row, and then writes the typed 10 over the 15. The lock on item codes does not help, because the restock probably never takes it. SQLite does not have this problem, since a writing transaction there holds the only write lock from its start.

One statement settles both the deletion and the race: setting the item's code to itself before anything is tested. Its row count tells whether the item still exists. It also holds the row until the transaction ends, so a restock in progress has finished before `hasMovements` runs and is then seen by it. Checking the row counts of the two later updates would catch the deletion, but it would leave the race open. A plain select for existence would have the same weakness, because it holds nothing.

For the code, I prefer that the writing function says what it stored, rather than have the form guess better. Asking `hasMovements` again in `btnOkClick` would be a second read outside the transaction, and it could disagree with the first. `GiftOutcome` does have a `djh` member, but that is a document number, and putting an item code there would blur its meaning. So the body moves into a file-local `storeItem`, which hands back the stored code through a reference. `saveGiftItem` keeps its signature and calls it, so existing callers compile as before.

A few cases need care. A new item has an empty `oldSn`, so it skips the first statement and is inserted as before. An item that another workstation has renamed also matches zero rows and gets the deletion text, which is acceptable because the old code really is gone. If the old item is gone and the typed code also belongs to another item, the user now sees the deletion message instead of the duplicate one. If the transaction throws, `m_savedSn` is not set, because the assignment follows the call.

A test should save under an old code that does not exist and expect "该赠品已被删除！", with no row added. A second test should open the form on an item without movements, book a restock, retype the code, confirm, and expect `savedSn()` to return the old code. Saving new values for an item with movements must still succeed and change only its points, since the program already relies on that. The race needs two PostgreSQL connections, so I would check it separately from the ordinary cases.

@@ -72,9 +72,9 @@
             f.quantity, f.points};
 }
 
-}  // namespace
-
-GiftOutcome saveGiftItem(const QString& oldSn, const GiftItemForm& typed)
+// Does the work of saveGiftItem and also tells in `storedSn` the code the item has afterwards,
+// which is not the typed one when movements have fixed it. It is set only when a row was written.
+GiftOutcome storeItem(const QString& oldSn, const GiftItemForm& typed, QString& storedSn)
 {
     GiftOutcome o;
     GiftItemForm f = normalised(typed);
@@ -97,11 +97,19 @@
     runInTransaction([&] {
         // Item codes are tested and written by one workstation at a time.
         SqlDialect::lockUntilCommit(dm()->ADOConn(), snLockKey(kItems, QStringLiteral("zp_sn")));
+        // The item's row is taken before anything is tested, as deleteGiftItem does: a restock
+        // another workstation is booking is then seen by the test below instead of having its
+        // stock overwritten, and no row means that the item went while the form stood open.
+        if (!oldSn.isEmpty() && execSql(QStringLiteral("update jxc_zpxx set zp_sn=zp_sn where zp_sn=?"), {oldSn}) == 0) {
+            o.message = QStringLiteral("该赠品已被删除！");
+            return;
+        }
         // Tested again here although the form disables its boxes: a restock may have been booked
-        // while the form stood open. Then only the points are written, and the other typed values
-        // are dropped without a message.
+        // while the form stood open. Then only the points are written, the item keeps its old
+        // code, and the other typed values are dropped without a message.
         if (!oldSn.isEmpty() && hasMovements(oldSn)) {
             execSql(QStringLiteral("update jxc_zpxx set zp_jf=? where zp_sn=?"), {points, oldSn});
+            storedSn = oldSn;
             return;
         }
         // The item's own code is left out of the search, so saving A1 again as A1 is no duplicate,
@@ -118,8 +126,18 @@
             execSql(QStringLiteral("insert into jxc_zpxx (zp_sn,zp_name,zp_jm,zp_sl,zp_jf) values (?,?,?,?,?)"), values);
         else
             execSql(QStringLiteral("update jxc_zpxx set zp_sn=?,zp_name=?,zp_jm=?,zp_sl=?,zp_jf=? where zp_sn=?"), QVariantList(values) << oldSn);
+        storedSn = f.sn;
     });
     return o;
+}
+
+}  // namespace
+
+GiftOutcome saveGiftItem(const QString& oldSn, const GiftItemForm& typed)
+{
+    // Callers of the free function need only the refusal; the form asks for the code as well.
+    QString storedSn;
+    return storeItem(oldSn, typed, storedSn);
 }
 
 GiftOutcome restockGiftItem(const QString& sn, const QString& quantityText)
@@ -228,12 +246,13 @@
 {
     const GiftItemForm form{tSn->text(), tName->text(), tQuantity->text(), tPoints->text()};
     return acceptSaved([&] {
-        // The saved code is noted only on success. With the code box disabled it is the old code;
-        // otherwise it is the typed one, trimmed and filtered as saveGiftItem does, so that the
-        // window can find the row again.
-        const GiftOutcome o = saveGiftItem(m_oldSn, form);
+        // The saved code is noted only on success. It is the one the save reports, not the one in
+        // the box: a restock booked while the form stood open keeps the item under its old code,
+        // and the window must find that row again.
+        QString storedSn;
+        const GiftOutcome o = storeItem(m_oldSn, form, storedSn);
         if (o.ok())
-            m_savedSn = tSn->isEnabled() ? filterStr(form.sn.trimmed()) : m_oldSn;
+            m_savedSn = storedSn;
         return o.message;
     });
 }
